On the data clerk dashboard, my_recorded_attendees also counts attendees marked at meetings the caller is not assigned to, so it can exceed what the assigned meetings list adds up to, with nothing in the reply to explain the gap. The metrics should also say how many of those attendees belong to unassigned meetings, so that clients can reconcile the numbers. The existing figures must keep their values.

The data clerk handler reports two things that do not share a scope. The list and assigned_meetings cover meetings assigned to the caller, while my_recorded_attendees counts every attendee row with recorded_by equal to the caller and is_attended = 1, whatever the meeting. The comment above metrics admits that the total can exceed the sum of the per-meeting figures. The JSON does not say so, and a client that adds up the list simply finds a mismatch. The likely trigger is a clerk who marks attendees and is then taken off the meeting.

Suppose a clerk has marked 12 attendees, 5 of them at a meeting no longer assigned to them. Today the reply gives my_recorded_attendees as 12 while the list accounts for 7. I keep the 12 and add my_recorded_at_unassigned_meetings with the value 5. An administrator is the second case. The comment at the top of the handler says administrators see zeros, but AccessPolicy requires an assignment only of data clerks, so an administrator can probably mark attendance too. With 3 attendees marked and no assignments, the present total is 3, not zero. The new figure is then also 3, and I correct that comment as well as the file header, which says the handler reports only on assigned meetings.

I could narrow my_recorded_attendees to assigned meetings instead, but then a clerk's finished work would vanish from the total as soon as an assignment is withdrawn, and existing clients would get a different number under the same key. Listing the other meetings by title would be more informative, yet AccessPolicy states that data clerks see only the meetings assigned to them. A bare count explains the gap without giving details of those meetings.

Subtracting the per-meeting figures from the total would also work, but those figures come from an earlier statement, so a write in between could skew the difference. I prefer one aggregate over attendees that returns both the total and the unassigned part. The second COUNT takes a CASE with NOT EXISTS on meeting_clerks, comparing user_id with recorded_by, so one binding of me is enough. NOT EXISTS also avoids a join that could multiply attendee rows. COUNT gives 0 rather than NULL when nothing matches, and an aggregate without GROUP BY always returns a row, so a caller who has marked nobody gets 0 for both figures.

A test should mark attendees as a clerk at two meetings, withdraw one assignment, and check that the total is unchanged while the new figure equals the count at the withdrawn meeting. It should also cover a clerk whose marked attendees are all at assigned meetings, where the new figure is 0, and an administrator without assignments, where both figures are equal. A test that compares the whole metrics object would need the extra key, and I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * super administrator and administrator handlers check the caller's role through AccessPolicy and
  * then gather figures: shared meeting and attendee counts from meetingFigures, role-specific user
  * totals and the recent-meetings list. The super administrator view also adds the five busiest
- * polling stations. The data clerk handler has no role check and reports only on meetings assigned
- * to the caller. Every figure comes from fresh queries on each request.
+ * polling stations. The data clerk handler has no role check. It lists the meetings assigned to the
+ * caller and counts the attendees the caller marked, with those at unassigned meetings also given
+ * separately. Every figure comes from fresh queries on each request.
  */
 #include "dashboard_routes.h"
 
@@ -56,7 +57,9 @@
 
     router.add(QStringLiteral("GET"), QStringLiteral("/api/dashboard/data-clerk"), Access::SignedIn,
                [this](RequestContext& ctx) {
-                   // Figures about one's own assignments; administrators have no assignments and see zeros.
+                   // Figures about one's own assignments and marked attendees. For a caller without
+                   // assignments, such as an administrator, the list is empty and every attendee
+                   // they marked counts as recorded at an unassigned meeting.
                    const qint64 me = ctx.user.id;
                    // The JOIN on meeting_clerks keeps only meetings assigned to the caller. The
                    // two subqueries count all attendees of each meeting and those the caller
@@ -88,16 +91,26 @@
                                        {QStringLiteral("total_meeting_attendees"), row.value(5).toLongLong()},
                                        {QStringLiteral("my_recorded_attendees"), row.value(6).toLongLong()}});
                    }
-                   // assigned_meetings is the list length. The overall my_recorded_attendees
-                   // counts across every meeting, including ones the caller is not assigned to, so
-                   // it can exceed the sum of the per-meeting figures.
+                   // The first count covers every meeting, including ones the caller is not
+                   // assigned to, so it can exceed the sum of the per-meeting figures. The second
+                   // count is the part at unassigned meetings, which explains the difference. One
+                   // statement reads both, so they always agree with each other.
+                   QSqlQuery recorded = m_db.run(
+                       QStringLiteral(
+                           "SELECT COUNT(*),"
+                           " COUNT(CASE WHEN NOT EXISTS (SELECT 1 FROM meeting_clerks c"
+                           "  WHERE c.meeting_id = a.meeting_id AND c.user_id = a.recorded_by) THEN 1 END)"
+                           " FROM attendees a WHERE a.recorded_by = ? AND a.is_attended = 1"),
+                       {me});
+                   // An aggregate without GROUP BY always returns exactly one row.
+                   recorded.next();
+                   // assigned_meetings is the list length.
                    const QJsonObject metrics{
                        {QStringLiteral("assigned_meetings"), list.size()},
                        {QStringLiteral("open_assigned_meetings"), open},
-                       {QStringLiteral("my_recorded_attendees"),
-                        count(QStringLiteral(
-                                  "SELECT COUNT(*) FROM attendees WHERE recorded_by = ? AND is_attended = 1"),
-                              {me})}};
+                       {QStringLiteral("my_recorded_attendees"), recorded.value(0).toLongLong()},
+                       {QStringLiteral("my_recorded_at_unassigned_meetings"),
+                        recorded.value(1).toLongLong()}};
                    const QJsonObject data{{QStringLiteral("metrics"), metrics},
                                           {QStringLiteral("assigned_meetings_list"), list}};
                    return ApiReply::ok(QStringLiteral("Dashboard metrics retrieved"), data);
